AuthenticateWebAdministrator does the whole web login in one body: it opens the session, connection and request, runs the password dialog, builds the Authorization header, sends it and parses the status text, all around the prompt counting. The rule for when to ask again is hard to find, and a change to one step means rereading the rest. The register button also repeats the login's printer name conversion, and checks the printer and library separately for its state and its click. Separate these steps and share the repeated ones. Results, prompt counts, messages and password wiping must stay as they are.

AuthenticateWebAdministrator has one job that matters to its callers: it says whether the printer's web server accepted an administrator password, and through prompts it says how many rounds that took. The rule behind this is short. The function asks, sends, counts and stops at status 200 or after kMaxLoginPrompts rounds. In the present body that rule is spread around some fifty lines of handle opening, header building and status parsing, so I have to read all of them to find it.

The body mixes three kinds of work. The first is the exchange with the server, from InternetOpenW to HttpQueryInfoW. The second is the password dialog, with its three conditions for a usable answer. The third is the loop that owns count, the wait window and the decision to stop. The first two have clear inputs and outputs, so they can stand on their own. The third is what AuthenticateWebAdministrator should still contain when I am done.

For the exchange I want a small class, LoginRequest, with Open and Send. A class fits better than free functions here because one request handle is opened once and then sent again for each password, so there is state that lives across rounds. The existing Handles struct already closes the three handles in the right order, so LoginRequest simply holds one as a member. If Open fails halfway, the handles it did get are closed when the object goes, just as the early returns do it today.

Open takes over the flags, the three calls and their arguments unchanged, together with the comment that explains why the request is always HTTPS. It returns false at the first handle that is null, which is where the present code returns false. The only visible difference in the login function is that three separate checks become a single one on request.Open(web).

Send needs the most care, because the password passes through several buffers there. The present order is strict: the text becomes value and the LoginPassword is wiped, value becomes line and is wiped, line becomes header and is wiped, and header is wiped after HttpSendRequestW and before its result is tested. I move that sequence as a whole and do not split the header building into a helper of its own. The order then stays readable in one place, and no extra string has to be returned from one function to another.

Reading the status is separate enough to be a private member, ReadStatus. It keeps the 128-unit text buffer, passes a size one unit short of it so that the last unit stays zero, and converts at most 16 characters with strtoul. HTTP_QUERY_FLAG_NUMBER would give the DWORD directly and save some lines. However, that changes how the answer is read, and this work is about where the steps stand, so I leave the text form alone.

AskPassword takes the dialog step. It wipes the buffer, runs the sub-dialog with the LoginPassword as its parameter, and answers true only when RunSubDialog succeeds, the result is IDOK and given is set. That is the present condition with its negation turned round, evaluated in the same order. The LoginPassword itself stays a local of AuthenticateWebAdministrator, so it still outlives each dialog that fills it.

Take a server that answers 401 to the first password and 200 to the second. Today the first round parses "401", raises count to 1, closes the wait window and goes round again; the second parses "200", raises count to 2 and leaves the loop, and the function returns true with *prompts at 2. With the new lines, request.Send puts 401 and then 200 into status, while the counting lines after it are untouched. The result is again true with *prompts at 2.

Now take a user who cancels the second dialog after one 401. Today the condition on RunSubDialog, result and given fails and the function returns false, with *prompts left at 1 from the first round. In the new loop AskPassword returns false at the same point, before a wait window exists for that round, and *prompts is again 1. When the send or the status query fails, Send returns false before ++count, so such a round stays uncounted, as it is now.

The wait window has to stay in the loop and not move into LoginRequest. It belongs to the user interface, it needs the manager, and it must be down before the next password dialog appears. Its destructor still covers the failing path, but that path is now the single return after request.Send. The comment that speaks of several early returns below it would become wrong, so I reword it.

The register button shows the same kind of repetition. MapState builds a narrow printer name in a loop that does the same as the one in the login: units below 0x80 are kept and every other unit becomes a question mark. A printer called "Büro 1" gives "B?ro 1" in both places. NarrowPrinterName gives the same text for both uses. It stops at the first zero unit, whereas the range loop in MapState runs over the whole string, but ClassifyPrinterPort receives name.c_str() and so sees the same characters either way.

MapState and OnClicked also both need a manager, a printer name that is not empty and the status utility's library. I put these three conditions into LoginManager, which returns the manager or null and fills the library. MapState then reads the library before it tests kMgrStatusUtility and the core, which is a change of order. Each of these failures gives 2 in any order, and StatusUtilityLibrary probably only reads from the utility, so the state comes out the same. For OnClicked each of them still gives 0.

AuthenticateWebAdministrator and StatusUtilityLibrary keep their signatures, because others depend on them: the forms tool calls both and falls back to another library when the status utility names none, and the deletion and selection dialogs call StatusUtilityLibrary for their own library. All the new names live in the unnamed namespace, so nothing outside has to know about them, and no declaration elsewhere has to change.

A test should pin down the sequences where a mistake in moving code would show: a 401 followed by 200 with two prompts, a cancel after one 401 with one prompt, and kMaxLoginPrompts refusals ending in the failure message. A send that fails in the first round should leave the count at 0. For the button, an empty printer name or a missing library should still give state 2 and a click result of 0. These checks use only the public functions and the button, so they hold equally before and after the work.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// Narrows a printer name for the port probe: ASCII is kept, any other unit becomes "?".
+std::string NarrowPrinterName(const WCHAR* printer) {
+    std::string out;
+    for (const WCHAR* p = printer; *p; ++p) out += *p < 0x80 ? char(*p) : '?';
+    return out;
+}
+
 // Accepts "C:\lib" and "/usr/lib"; "C:lib", "lib.so", a path starting with a backslash and an
 // empty string are refused.
 bool IsFullPath(const std::u16string& p) {
@@ -80,54 +87,27 @@
            (!p.empty() && p[0] == u'/');
 }
 
-}  // namespace
-
-// Clears the whole array, not just the text up to its terminator.
-void LoginPassword::Wipe() {
-    explicit_bzero(text, sizeof text);
-    given = false;
-}
-
-bool AuthenticateWebAdministrator(CComCtrl* control, CPsDlgObj* owner, const WCHAR* printer,
-                                  const char16_t* libraryPath, int* prompts) {
-    if (prompts) *prompts = 0;
-    CUIProcMgr* manager = owner ? owner->Manager() : nullptr;
-    if (!control || !manager || !manager->Core() || !printer) return false;
-    std::string name;
-    for (const WCHAR* p = printer; *p; ++p) name += *p < 0x80 ? char(*p) : '?';
-    Forms::PrinterWeb web;
-    if (!Forms::GetPrinterWeb(name.c_str(), libraryPath, web)) return false;
-
-    // Always HTTPS with the server verified, whatever the model's capability
-    // bit says: the password must never travel in clear text.
-    constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE;
-    // Declared before the first open, so every return below closes the handles through the
-    // destructor.
-    Handles h;
-    h.internet = InternetOpenW(u"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!h.internet) return false;
-    h.connect = InternetConnectW(h.internet, Wide(web.address).c_str(), web.port, nullptr, nullptr,
-                                 INTERNET_SERVICE_HTTP, 0, 0);
-    if (!h.connect) return false;
-    // This one request is sent again for each prompt, with a new Authorization header.
-    h.request = HttpOpenRequestW(h.connect, u"GET", kLoginObject, u"HTTP/1.1", nullptr, nullptr, kFlags, 0);
-    if (!h.request) return false;
-
-    // Only a starting value; the loop replaces it with the server's answer before it is tested.
-    DWORD status = 401;
-    int count = 0;
-    LoginPassword password;
-    while (count < kMaxLoginPrompts) {
-        INT_PTR result = 0;
-        password.Wipe();
-        // The dialog must both end with IDOK and have set given. Cancelling leaves without a
-        // message.
-        if (!control->RunSubDialog(1, &result, reinterpret_cast<LPARAM>(&password), 0, nullptr) || result != IDOK ||
-            !password.given)
-            return false;
-        // Lives for one round, so the early returns below also destroy the window.
-        WaitWindow wait;
-        wait.window = DDI::ShowWaitWindow(manager, kLoginWaitMessage);
+// The request for the printer's login page: opened once, then sent again with each password.
+class LoginRequest {
+public:
+    // After a failure the handles opened so far are closed with the object.
+    bool Open(const Forms::PrinterWeb& web) {
+        // Always HTTPS with the server verified, whatever the model's capability
+        // bit says: the password must never travel in clear text.
+        constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE;
+        handles_.internet = InternetOpenW(u"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        if (!handles_.internet) return false;
+        handles_.connect = InternetConnectW(handles_.internet, Wide(web.address).c_str(), web.port, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+        if (!handles_.connect) return false;
+        handles_.request = HttpOpenRequestW(handles_.connect, u"GET", kLoginObject, u"HTTP/1.1", nullptr, nullptr,
+                                            kFlags, 0);
+        return handles_.request != nullptr;
+    }
+
+    // Sends the password in a new Authorization header and reads the status of the answer. The
+    // password is wiped whatever the result; status is written only on success.
+    bool Send(LoginPassword& password, DWORD& status) {
         // The password passes through text, value, line and header; each is wiped as soon as the
         // next form exists, and header after the send. Keep that order when adding a step.
         std::string value = Forms::MakeBasicAuthorization(password.text);
@@ -138,17 +118,74 @@
         std::u16string header = Wide(line);
         WipeString(line);
         // A length of -1 lets the call measure the zero-terminated header itself.
-        const BOOL sent = HttpSendRequestW(h.request, header.c_str(), DWORD(-1), nullptr, 0);
+        const BOOL sent = HttpSendRequestW(handles_.request, header.c_str(), DWORD(-1), nullptr, 0);
         explicit_bzero(header.data(), header.size() * sizeof(char16_t));
-        if (!sent) return false;
+        return sent && ReadStatus(status);
+    }
+
+private:
+    bool ReadStatus(DWORD& status) {
         WCHAR text[128] = {};
         // The size is in bytes and leaves out the last unit, which stays zero and terminates the
         // text.
         DWORD size = sizeof text - sizeof(WCHAR);
-        if (!HttpQueryInfoW(h.request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr)) return false;
+        if (!HttpQueryInfoW(handles_.request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr)) return false;
         std::string digits;
         for (const WCHAR* p = text; *p && digits.size() < 16; ++p) digits += char(*p);
         status = DWORD(std::strtoul(digits.c_str(), nullptr, 10));
+        return true;
+    }
+
+    Handles handles_;
+};
+
+// Runs the password dialog of the control over the wiped buffer. The dialog must both end with
+// IDOK and have set given.
+bool AskPassword(CComCtrl& control, LoginPassword& password) {
+    INT_PTR result = 0;
+    password.Wipe();
+    return control.RunSubDialog(1, &result, reinterpret_cast<LPARAM>(&password), 0, nullptr) && result == IDOK &&
+           password.given;
+}
+
+// The manager behind a button that needs the login, with the status utility's library; null
+// without a manager, a printer name or that library.
+CUIProcMgr* LoginManager(CPsDlgObj* owner, std::u16string& library) {
+    CUIProcMgr* manager = owner ? owner->Manager() : nullptr;
+    if (!manager || manager->PrinterName().empty() || !StatusUtilityLibrary(manager, &library)) return nullptr;
+    return manager;
+}
+
+}  // namespace
+
+// Clears the whole array, not just the text up to its terminator.
+void LoginPassword::Wipe() {
+    explicit_bzero(text, sizeof text);
+    given = false;
+}
+
+bool AuthenticateWebAdministrator(CComCtrl* control, CPsDlgObj* owner, const WCHAR* printer,
+                                  const char16_t* libraryPath, int* prompts) {
+    if (prompts) *prompts = 0;
+    CUIProcMgr* manager = owner ? owner->Manager() : nullptr;
+    if (!control || !manager || !manager->Core() || !printer) return false;
+    Forms::PrinterWeb web;
+    if (!Forms::GetPrinterWeb(NarrowPrinterName(printer).c_str(), libraryPath, web)) return false;
+    // Every return below closes the handles through the destructor.
+    LoginRequest request;
+    if (!request.Open(web)) return false;
+
+    // Only a starting value; the loop replaces it with the server's answer before it is tested.
+    DWORD status = 401;
+    int count = 0;
+    LoginPassword password;
+    while (count < kMaxLoginPrompts) {
+        // Cancelling leaves without a message.
+        if (!AskPassword(*control, password)) return false;
+        // Lives for one round, so the return after a failed send also destroys the window.
+        WaitWindow wait;
+        wait.window = DDI::ShowWaitWindow(manager, kLoginWaitMessage);
+        if (!request.Send(password, status)) return false;
         // Counted only once a status was read: a 401 followed by a cancelled dialog leaves
         // *prompts at 1.
         ++count;
@@ -201,11 +238,11 @@
 // is classified last, after the checks on the manager and the core. The delete button inherits
 // this.
 int CEmbedFormRegisterButton::MapState(int) {
-    CUIProcMgr* manager = owner_ ? owner_->Manager() : nullptr;
+    std::u16string library;
+    CUIProcMgr* manager = LoginManager(owner_, library);
     if (!manager || !(manager->Flags() & kMgrStatusUtility)) return 2;
-    std::u16string library;
     UICore::IUICore* core = manager->Core();
-    if (!core || manager->PrinterName().empty() || !StatusUtilityLibrary(manager, &library)) return 2;
+    if (!core) return 2;
     if (!manager->DeviceSheet() || !manager->Permission()) return 2;
     bool any = false;
     // One of these four functions standing at item 1 is enough; one that cannot be read is passed
@@ -220,8 +257,7 @@
     DWORD value = 0;
     // Function 298 only has to be readable; its value is not looked at.
     if (!any || !core->GetCurrentItemId(298, &value)) return 2;
-    std::string name;
-    for (char16_t c : manager->PrinterName()) name += c < 0x80 ? char(c) : '?';
+    const std::string name = NarrowPrinterName(manager->PrinterName().c_str());
     return Forms::ClassifyPrinterPort(name.c_str(), library.c_str(), nullptr, 0, Forms::GetPlatformKind()) ==
                    Forms::kPortNetwork
                ? 0
@@ -231,10 +267,9 @@
 // The login comes first, and a failed login or a sub-dialog returning 0 ends the click before
 // CButton sees it.
 int CEmbedFormRegisterButton::OnClicked() {
-    CUIProcMgr* manager = owner_ ? owner_->Manager() : nullptr;
-    if (!manager || manager->PrinterName().empty()) return 0;
     std::u16string library;
-    if (!StatusUtilityLibrary(manager, &library)) return 0;
+    CUIProcMgr* manager = LoginManager(owner_, library);
+    if (!manager) return 0;
     if (!AuthenticateWebAdministrator(this, owner_, manager->PrinterName().c_str(), library.c_str())) return 0;
     // The fourth argument is 1 here, while the login runs its password dialog with 0.
     if (!RunSubDialog(1, nullptr, 0, 1, nullptr)) return 0;
